The field tables for the player query, its filters and its sort are kept right by hand. An entry that repeats another entry's key or stores into another entry's member compiles without a word. So does a filter or sort entry that loses its leave to be left out, or a table that no longer agrees with PLAYER_FILTER_COUNT, SORT_FIELDS or PLAYER_QUERY_FIELDS. Such a slip gives wrong search results or refuses saved searches. Make the build fail on these mistakes in these three tables. What the readers accept, return and refuse must stay exactly as it is.

The three readers at the end of this file, read_player_query, read_player_filters and read_sort, each hold a RecordSpec that pairs a JSON key with a struct member, a reader and a Presence. The tables are correct today, but the compiler checks only one thing about an entry: that the reader's result can be assigned to the member. Everything else rests on whoever writes the next entry.

The filters' table is where that is weakest. It has 41 entries, and long runs of them share one type. ageMin, ageMax, caMin, caMax, paMin, paMax and outlookMin all use the u32 reader and all store into an optional unsigned number. The flags are alike too. A new filter is normally made by copying a neighbouring line and changing the key and the member, so forgetting one of the two is the natural mistake, and it compiles.

Suppose the caMax entry named &F::ca_min. For `{"caMin": 120, "caMax": 150}` the reader would first store 120 in ca_min, then overwrite it with 150, and leave ca_max absent. The search would run with a lower bound of 150 and no upper bound, and nothing would be refused. With the table checked as a constant, the same slip does not build, because two entries fill one member.

A repeated key is just as quiet. The record reader looks a key up from the front of the table and stops at the first match, so a second entry with that key is never reached from an object. If the second entry were required, every object would be refused for a missing field although the field is there.

The third slip is a forgotten opt. The presence argument defaults to Presence::required, so a filter entry written without it makes its key compulsory. The empty object `{}`, which today gives a PlayerFilters with its defaults, would then be refused with a missing field. Saved searches are read through read_player_filters as well, and those stored before the new filter existed would not carry its key. The same holds for the sort, whose five entries are all meant to be optional.

Finally, the header states facts about these tables a second time: PLAYER_FILTER_COUNT is 41, and SORT_FIELDS and PLAYER_QUERY_FIELDS repeat the keys in order. The comment above the filters says only that the count has to follow. A tidy way to hold the tables to these constants is to compare them during the build, where a mismatch cannot be overlooked.

The RecordSpec itself cannot be checked this way. It holds a std::vector of fields, each with a std::function, and a static object of that kind cannot be a constexpr variable. Worse, once a field is made, its member pointer is hidden inside the closure and can no longer be compared. So I keep the entries in a constant form first, as a tuple of small structs with key, member pointer, reader and presence, and derive the RecordSpec from that tuple.

The obvious alternative is a separate constexpr list of keys beside each table. That adds another copy to keep in step, and it still says nothing about which member an entry fills. A runtime check at the first call would see the same facts, but only once the program is already running. With a constant tuple, the entries are written once and both the check and the spec come from them.

Member pointers can be compared only when they have the same type, so same_member tests the types with if constexpr and answers false otherwise. That loses nothing, because two entries with different member types cannot name the same member. Each entry is counted against the whole table, itself included, so one use is normal and two is a mistake.

I put the repetition check inside table_of, the function that builds the tuple, and not in a static_assert beside each table. Because the result initialises a constexpr variable, reaching the throw there is a compile error, and a table built this way cannot skip the check. The facts that differ between the tables are static_asserts next to them: the count and the optional presence for the filters, the key list and the optional presence for the sort, and the key list for the query.

The query needs one exception from the optional rule. Its offset and limit are required although filters and sort before them may be left out, so I only compare its keys with PLAYER_QUERY_FIELDS. Comparing the keys in order matters there, since the array form is read by position.

There is one small language detail. The shorthands u32, i64 and text in read_player_filters are plain const function pointers today, and a const pointer is not usable in a constant expression. They have to become constexpr. The two lambdas that read attributes and statRanges capture nothing, so they can stand in a constant tuple as they are.

Nothing a caller sees should change. The entries keep their order, keys, readers and presence, and records::field still makes the fields that read_record uses. `{"caMin": 120, "foot": "both"}` gives ca_min 120 and Foot::both under the present lines and under the new ones, and `["Jo", "Female", 18]` still sets text, gender and age_min. The spec remains a function-local static that is made at the first call. The extra work is roughly 41 by 41 comparisons for the largest table, and it happens while compiling.

The build itself is the main test: the static_asserts hold for 41 filters, five sort keys and six query keys. A compile-time refusal cannot be pinned by an ordinary test case, so I would try each slip once by hand, for example by pointing caMax at ca_min. Runtime tests should pin the empty filter object, the short array form, and an unknown key's refusal with its key list, because that list shows the order of the table.

@@ -4,9 +4,17 @@
  * its table calls read_player_filters and read_sort, and the filters' table calls the sub-record
  * and enumeration readers, so a refusal deep inside comes back as the query's result. The order of
  * a table's entries is also the order of the array form's elements and of the keys a refusal
- * lists. The tables are function-local statics, built at the first call and shared by later ones.
+ * lists. The specs that hold the tables are function-local statics, built at the first call and
+ * shared by later ones. The tables of the query, its filters and its sort are constants first, so
+ * the build stops when one of them repeats a key or a member or strays from the header's lists.
  */
 #include "host/query/player_query.hpp"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 #include "host/stats/top_performers_reader.hpp"
 
@@ -41,6 +49,73 @@
   return read_list(value, read_text);
 }
 
+// One entry of a checked table: what records::field takes, kept as a constant, so that the
+// compiler can compare the entries with each other and with the header's lists.
+template <class R, class T, class F>
+struct Entry {
+  std::string_view key;
+  T R::*member;
+  F reader;
+  Presence presence;
+};
+
+template <class R, class T, class F>
+constexpr Entry<R, T, F> entry(std::string_view key, T R::*member, F reader,
+                               Presence presence = Presence::required) {
+  return {key, member, reader, presence};
+}
+
+// Whether two entries fill the same member; members of different types are never the same one.
+template <class A, class B>
+constexpr bool same_member(const A& a, const B& b) {
+  if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// The entries as a table. Its result belongs in a constexpr variable: there a throw is a compile
+// error, so a table with a repeated key or member does not build.
+template <class... Entries>
+constexpr std::tuple<Entries...> table_of(Entries... entries) {
+  // Every entry also meets itself, so one use is the normal count.
+  const auto key_uses = [&](const auto& one) { return (size_t{one.key == entries.key} + ...); };
+  const auto member_uses = [&](const auto& one) {
+    return (size_t{same_member(one, entries)} + ...);
+  };
+  if (((key_uses(entries) > 1) || ...)) throw std::logic_error("two entries share a key");
+  if (((member_uses(entries) > 1) || ...)) throw std::logic_error("two entries fill one member");
+  return std::tuple<Entries...>(entries...);
+}
+
+// Whether the table's keys are exactly `keys`, in the same order.
+template <size_t N, class... Entries>
+constexpr bool has_keys(const std::tuple<Entries...>& table,
+                        const std::array<std::string_view, N>& keys) {
+  const auto matches = [&](const auto&... e) {
+    const std::array<std::string_view, sizeof...(Entries)> own{e.key...};
+    return std::equal(own.begin(), own.end(), keys.begin(), keys.end());
+  };
+  return std::apply(matches, table);
+}
+
+// Whether an object may leave out every entry and an array may stop before any of them.
+template <class... Entries>
+constexpr bool all_trailing(const std::tuple<Entries...>& table) {
+  return std::apply(
+      [](const auto&... e) { return ((e.presence == Presence::trailing) && ...); }, table);
+}
+
+// The table in the form the record reader takes, with the entries in the same order.
+template <class R, class... Entries>
+RecordSpec<R> spec_of(std::string_view name, const std::tuple<Entries...>& table) {
+  const auto fields = [](const auto&... e) {
+    return std::vector<records::Field<R>>{field(e.key, e.member, e.reader, e.presence)...};
+  };
+  return RecordSpec<R>{name, std::apply(fields, table)};
+}
+
 }  // namespace
 
 std::string_view name_of(Gender gender) {
@@ -214,63 +289,65 @@
   // Trailing lets an array stop after any filter: `["Jo", "Female", 18]` sets text, gender and
   // age_min, and the other 38 keep their struct defaults.
   constexpr Presence opt = Presence::trailing;
-  const auto u32 = optional_of<read_u32>;
-  const auto i64 = optional_of<read_i64>;
-  const auto text = optional_of<read_text>;
+  constexpr auto u32 = optional_of<read_u32>;
+  constexpr auto i64 = optional_of<read_i64>;
+  constexpr auto text = optional_of<read_text>;
   // New filters belong at the end, since an entry put in the middle moves the array places of
-  // those after it; PLAYER_FILTER_COUNT has to follow. Entries read through optional_of take null
-  // as absent. Gender, the flags and the lists use plain readers, so null is refused there, and
-  // leaving them out keeps the struct's value, which is true for excludeTargetPlayers and
-  // includeTargetLoanedOut.
-  static const RecordSpec<F> spec{
-      "PlayerFilters",
-      {
-          field("text", &F::text, text, opt),
-          field("gender", &F::gender, read_gender, opt),
-          field("ageMin", &F::age_min, u32, opt),
-          field("ageMax", &F::age_max, u32, opt),
-          field("caMin", &F::ca_min, u32, opt),
-          field("caMax", &F::ca_max, u32, opt),
-          field("paMin", &F::pa_min, u32, opt),
-          field("paMax", &F::pa_max, u32, opt),
-          field("outlookMin", &F::outlook_min, u32, opt),
-          field("feeMin", &F::fee_min, i64, opt),
-          field("feeMax", &F::fee_max, i64, opt),
-          field("feeKnownOnly", &F::fee_known_only, read_flag, opt),
-          field("freeAgentsOnly", &F::free_agents_only, read_flag, opt),
-          field("expiringWithinMonths", &F::expiring_within_months, u32, opt),
-          field("positions", &F::positions, read_texts, opt),
-          field("positionMinRating", &F::position_min_rating, u32, opt),
-          field("targetClubUid", &F::target_club_uid, text, opt),
-          field("excludeTargetPlayers", &F::exclude_target_players, read_flag, opt),
-          field("includeTargetLoanedOut", &F::include_target_loaned_out, read_flag, opt),
-          field("interest", &F::interest, optional_of<read_interest_filter>, opt),
-          field("fmInterestOnly", &F::fm_interest_only, read_flag, opt),
-          field("regens", &F::regens, optional_of<read_regen_mode>, opt),
-          field("wonderkids", &F::wonderkids, optional_of<read_wonderkid_rule>, opt),
-          field("nations", &F::nations, read_texts, opt),
-          field(
-              "attributes", &F::attributes,
-              [](const Json& v) { return read_list(v, read_attribute_range); }, opt),
-          field("transferListed", &F::transfer_listed, read_flag, opt),
-          field("loanListed", &F::loan_listed, read_flag, opt),
-          field("availability", &F::availability, optional_of<read_availability>, opt),
-          field("personality", &F::personality, text, opt),
-          field("hasRelease", &F::has_release, read_flag, opt),
-          field("foot", &F::foot, optional_of<read_foot>, opt),
-          field("role", &F::role, optional_of<read_role_filter>, opt),
-          field("caChange", &F::ca_change, optional_of<read_ca_change>, opt),
-          field("shortlistId", &F::shortlist_id, text, opt),
-          field("inFmShortlist", &F::in_fm_shortlist, read_flag, opt),
-          field("squad", &F::squad, optional_of<read_squad_filter>, opt),
-          field("approach", &F::approach, optional_of<read_approach_filter>, opt),
-          field(
-              "statRanges", &F::stat_ranges,
-              [](const Json& v) { return read_list(v, read_stat_range); }, opt),
-          field("topPerformers", &F::top_performers, optional_of<stats::read_top_performers>, opt),
-          field("xiFit", &F::xi_fit, optional_of<read_xi_fit>, opt),
-          field("valueForMoney", &F::value_for_money, optional_of<read_vfm_filter>, opt),
-      }};
+  // those after it; the build stops until PLAYER_FILTER_COUNT follows. Entries read through
+  // optional_of take null as absent. Gender, the flags and the lists use plain readers, so null is
+  // refused there, and leaving them out keeps the struct's value, which is true for
+  // excludeTargetPlayers and includeTargetLoanedOut.
+  static constexpr auto table = table_of(
+      entry("text", &F::text, text, opt),
+      entry("gender", &F::gender, read_gender, opt),
+      entry("ageMin", &F::age_min, u32, opt),
+      entry("ageMax", &F::age_max, u32, opt),
+      entry("caMin", &F::ca_min, u32, opt),
+      entry("caMax", &F::ca_max, u32, opt),
+      entry("paMin", &F::pa_min, u32, opt),
+      entry("paMax", &F::pa_max, u32, opt),
+      entry("outlookMin", &F::outlook_min, u32, opt),
+      entry("feeMin", &F::fee_min, i64, opt),
+      entry("feeMax", &F::fee_max, i64, opt),
+      entry("feeKnownOnly", &F::fee_known_only, read_flag, opt),
+      entry("freeAgentsOnly", &F::free_agents_only, read_flag, opt),
+      entry("expiringWithinMonths", &F::expiring_within_months, u32, opt),
+      entry("positions", &F::positions, read_texts, opt),
+      entry("positionMinRating", &F::position_min_rating, u32, opt),
+      entry("targetClubUid", &F::target_club_uid, text, opt),
+      entry("excludeTargetPlayers", &F::exclude_target_players, read_flag, opt),
+      entry("includeTargetLoanedOut", &F::include_target_loaned_out, read_flag, opt),
+      entry("interest", &F::interest, optional_of<read_interest_filter>, opt),
+      entry("fmInterestOnly", &F::fm_interest_only, read_flag, opt),
+      entry("regens", &F::regens, optional_of<read_regen_mode>, opt),
+      entry("wonderkids", &F::wonderkids, optional_of<read_wonderkid_rule>, opt),
+      entry("nations", &F::nations, read_texts, opt),
+      entry(
+          "attributes", &F::attributes,
+          [](const Json& v) { return read_list(v, read_attribute_range); }, opt),
+      entry("transferListed", &F::transfer_listed, read_flag, opt),
+      entry("loanListed", &F::loan_listed, read_flag, opt),
+      entry("availability", &F::availability, optional_of<read_availability>, opt),
+      entry("personality", &F::personality, text, opt),
+      entry("hasRelease", &F::has_release, read_flag, opt),
+      entry("foot", &F::foot, optional_of<read_foot>, opt),
+      entry("role", &F::role, optional_of<read_role_filter>, opt),
+      entry("caChange", &F::ca_change, optional_of<read_ca_change>, opt),
+      entry("shortlistId", &F::shortlist_id, text, opt),
+      entry("inFmShortlist", &F::in_fm_shortlist, read_flag, opt),
+      entry("squad", &F::squad, optional_of<read_squad_filter>, opt),
+      entry("approach", &F::approach, optional_of<read_approach_filter>, opt),
+      entry(
+          "statRanges", &F::stat_ranges,
+          [](const Json& v) { return read_list(v, read_stat_range); }, opt),
+      entry("topPerformers", &F::top_performers, optional_of<stats::read_top_performers>, opt),
+      entry("xiFit", &F::xi_fit, optional_of<read_xi_fit>, opt),
+      entry("valueForMoney", &F::value_for_money, optional_of<read_vfm_filter>, opt));
+  static_assert(std::tuple_size_v<decltype(table)> == PLAYER_FILTER_COUNT,
+                "PLAYER_FILTER_COUNT must be the number of filters");
+  // A required filter would refuse every search saved before the filter existed.
+  static_assert(all_trailing(table), "every filter may be left out");
+  static const RecordSpec<F> spec = spec_of<F>("PlayerFilters", table);
   return records::read_record(value, spec);
 }
 
@@ -279,15 +356,15 @@
   constexpr Presence opt = Presence::trailing;
   // An empty object or array gives the struct's defaults, ca descending. The keys are not checked
   // against each other, so a sort by attribute reads even when no attribute key comes with it.
-  static const RecordSpec<S> spec{
-      "Sort",
-      {
-          field("field", &S::field, read_sort_field, opt),
-          field("direction", &S::direction, read_direction, opt),
-          field("attribute", &S::attribute, optional_of<read_text>, opt),
-          field("paOriginal", &S::pa_original, read_flag, opt),
-          field("stars", &S::stars, read_flag, opt),
-      }};
+  static constexpr auto table = table_of(
+      entry("field", &S::field, read_sort_field, opt),
+      entry("direction", &S::direction, read_direction, opt),
+      entry("attribute", &S::attribute, optional_of<read_text>, opt),
+      entry("paOriginal", &S::pa_original, read_flag, opt),
+      entry("stars", &S::stars, read_flag, opt));
+  static_assert(has_keys(table, SORT_FIELDS), "SORT_FIELDS must list the sort's keys in order");
+  static_assert(all_trailing(table), "every key of the sort may be left out");
+  static const RecordSpec<S> spec = spec_of<S>("Sort", table);
   return records::read_record(value, spec);
 }
 
@@ -297,15 +374,16 @@
 Read<PlayerQuery> read_player_query(const Json& value) {
   using Q = PlayerQuery;
   constexpr Presence opt = Presence::trailing;
-  static const RecordSpec<Q> spec{"PlayerQuery",
-                                  {
-                                      field("filters", &Q::filters, read_player_filters, opt),
-                                      field("sort", &Q::sort, read_sort, opt),
-                                      field("offset", &Q::offset, read_u32),
-                                      field("limit", &Q::limit, read_u32),
-                                      field("attributes", &Q::attributes, read_texts, opt),
-                                      field("stats", &Q::stats, read_texts, opt),
-                                  }};
+  static constexpr auto table = table_of(
+      entry("filters", &Q::filters, read_player_filters, opt),
+      entry("sort", &Q::sort, read_sort, opt),
+      entry("offset", &Q::offset, read_u32),
+      entry("limit", &Q::limit, read_u32),
+      entry("attributes", &Q::attributes, read_texts, opt),
+      entry("stats", &Q::stats, read_texts, opt));
+  static_assert(has_keys(table, PLAYER_QUERY_FIELDS),
+                "PLAYER_QUERY_FIELDS must list the query's keys in order");
+  static const RecordSpec<Q> spec = spec_of<Q>("PlayerQuery", table);
   return records::read_record(value, spec);
 }
 
